The updater tests repeat themselves. The parameterised suite and the single tests prepare the same old program folder and update folder in two separate copies. Only one copy tells the reader where the updater is expected when the install is not valid. The list of names in an installed program folder, and what the started program notes, are also written out again wherever they are checked. Please state each of these once, so that a change to the install or the start argument is made in one place. Every existing check and test name must stay, and both suites should give the same hint.

The two fixtures, UpdaterCases and UpdaterTest, do the same work. Each holds a TUpdateInstall called F, asserts F.IsValid(), then calls F.InstallOld() and F.StageNew(). The only real difference is the base class, because UpdaterCases needs a TUpdaterCase parameter and UpdaterTest does not.

The copies have already drifted apart. In UpdaterCases the validity assertion streams the text "the updater is built into " followed by DN_BINARY_DIR and "/bin". In UpdaterTest the same assertion has no message. If IsValid() returns false, somebody who runs only the single tests sees a bare failed condition, although the useful hint exists a short way up.

The expected results are repeated too. The six names of an installed program folder, from GRAPHICS.DLL to pDnUpdater, are spelled out in the parameterised test and again in the test with the read-only program folder. The pair of a tag and RUNCURRENT is built in the parameterised test and in each of the five single tests. If the updater ever passed a different argument, six expectations would need the same correction, and a missed one would look like a separate failure.

For the fixtures I make UpdaterTest the common one and move it above UpdaterCases. UpdaterCases then derives from UpdaterTest and from ::testing::WithParamInterface<TUpdaterCase>. GoogleTest provides that interface for exactly this situation: TestWithParam is itself only Test combined with WithParamInterface, so GetParam() keeps working in the TEST_P body. The other direction, with the single tests built on the parameterised fixture, would be wrong, because TEST_F cases have no parameter to offer.

The shared SetUp keeps the version with the message, since that is the more helpful of the two. The order of the steps stays as it is: the validity assertion comes first, then InstallOld(), then StageNew(). A fatal failure in SetUp still prevents the test body from running, because GoogleTest checks for it in the same way for both kinds of test. The one thing a reader of the output notices here is that the single tests now print the hint as well.

For the expected values I want plain functions that return a QStringList, not helpers that perform the check themselves. The parameterised test uses ASSERT_EQ on the started notes, so a wrong start ends the test before the folder listing is compared. The single tests use EXPECT_EQ and carry on. A helper with the assertion inside would either flatten that difference or return only from itself, and it would also report its own line number and not the line of the test. With InstalledNames() and StartedNotes(), each test keeps its own macro and its own line.

StartedNotes takes a const char*, because TUpdaterCase::StartedTag already has that type and the single tests can pass a literal. For a case with StartedTag "new", the present code builds the list from QString::fromLatin1("new") and "RUNCURRENT", so the expectation is the two entries new and RUNCURRENT. StartedNotes("new") gives the same two entries in the same order. StartedNotes("old") likewise equals the literal list that four of the single tests compare with today.

The folder listing works out the same way. When a case starts the program, the expected names are the six installed ones plus started.txt, seven in all. When StartedTag is nullptr, only the six are expected. Under the new lines the first comparison is with InstalledNames() plus started.txt and the second with InstalledNames() alone, so an extra copy of a file under the update folder's spelling still fails both. StartedNotes is only called inside the branch where StartedTag is set, so a null pointer never reaches fromLatin1.

The test with the read-only program folder passes marker to WaitStarted, which means that the program notes itself there and not in its own folder. Its listing therefore has no started.txt, and InstalledNames() fits it without any addition. This is also why I leave started.txt out of the shared list and let the parameterised test append it. The order of the names must stay exactly as it is now, since the comparison with ProgEntries() depends on order.

I also drop the local variable started in the parameterised test, because it is used only once, in the assertion that follows it. ASSERT_EQ evaluates its arguments a single time, so WaitStarted(10000) is still called once and waits no longer than before. The text of a failed comparison will name the call expressions and not the old local or the written-out list, which I think reads at least as well. The waiting times themselves, 10000 for a start and 700 for no start, are not touched.

Test names need some care, because filters may probably rely on them. GoogleTest takes the suite name from the fixture named in TEST_F or TEST_P, not from its base class. UpdaterTest and UpdaterCases both keep their names, so the single tests stay under UpdaterTest and the parameterised ones under UpdaterCases. Both classes also remain in the same unnamed namespace, so the move has no effect on linkage.

No new test is needed, since this changes how the expectations are written and not what they demand. What has to be confirmed is that both suites still build and list the same tests as before, and that they pass. It is also worth breaking the expected argument in StartedNotes once by hand: the five single tests and every parameterised case that starts the program should then fail, which shows that they really share the one definition.

@@ -89,7 +89,21 @@
      Old, Old, Old, Old, Old, nullptr},
 };
 
-class UpdaterCases : public ::testing::TestWithParam<TUpdaterCase>
+// The names in the program folder as installed, in the order ProgEntries gives them.
+QStringList InstalledNames()
+{
+    return {QStringLiteral("GRAPHICS.DLL"), QStringLiteral("Sys0001.cds"), QStringLiteral("Sys0002.cds"),
+            QStringLiteral("Sys0003.cds"),  QStringLiteral("pDn"),         QStringLiteral("pDnUpdater")};
+}
+
+// What the main program notes when the updater starts it: its tag and the argument it is given.
+QStringList StartedNotes(const char* tag)
+{
+    return {QString::fromLatin1(tag), QStringLiteral("RUNCURRENT")};
+}
+
+// Every test begins with the old program installed and the new files in the update folder.
+class UpdaterTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -99,6 +113,10 @@
         F.StageNew();
     }
     TUpdateInstall F;
+};
+
+class UpdaterCases : public UpdaterTest, public ::testing::WithParamInterface<TUpdaterCase>
+{
 };
 
 TEST_P(UpdaterCases, ReplacesTheFlaggedFilesAndStartsTheProgram)
@@ -129,33 +147,17 @@
 
     // The files keep the names they have in the program folder: no second copy under the
     // update folder's spelling, and nothing staged is left behind.
-    const QStringList expected = {QStringLiteral("GRAPHICS.DLL"), QStringLiteral("Sys0001.cds"),
-                                  QStringLiteral("Sys0002.cds"),  QStringLiteral("Sys0003.cds"),
-                                  QStringLiteral("pDn"),          QStringLiteral("pDnUpdater")};
     if (c.StartedTag) {
-        const QStringList started = F.WaitStarted(10000);
-        ASSERT_EQ(started, QStringList({QString::fromLatin1(c.StartedTag), QStringLiteral("RUNCURRENT")}));
-        EXPECT_EQ(F.ProgEntries(), expected + QStringList{QStringLiteral("started.txt")});
+        ASSERT_EQ(F.WaitStarted(10000), StartedNotes(c.StartedTag));
+        EXPECT_EQ(F.ProgEntries(), InstalledNames() + QStringList{QStringLiteral("started.txt")});
     } else {
         EXPECT_TRUE(F.WaitStarted(700).isEmpty());
-        EXPECT_EQ(F.ProgEntries(), expected);
+        EXPECT_EQ(F.ProgEntries(), InstalledNames());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, UpdaterCases, ::testing::ValuesIn(kUpdaterCases),
                          [](const ::testing::TestParamInfo<TUpdaterCase>& info) { return std::string(info.param.Name); });
-
-class UpdaterTest : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(F.IsValid());
-        F.InstallOld();
-        F.StageNew();
-    }
-    TUpdateInstall F;
-};
 
 // A file that cannot be read to its end is not put in place: the old one stays whole, the
 // other files are replaced, and the program is started all the same.
@@ -173,7 +175,7 @@
     EXPECT_TRUE(run.Errors.contains("Sys0001.cds")) << run.Errors.toStdString();
     // The old program folder gave it time: ten repetitions a second apart.
     EXPECT_GE(run.ElapsedMs, 9000);
-    EXPECT_EQ(F.WaitStarted(10000), QStringList({QStringLiteral("old"), QStringLiteral("RUNCURRENT")}));
+    EXPECT_EQ(F.WaitStarted(10000), StartedNotes("old"));
     for (const QString& name : F.ProgEntries())
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "staged copy left: " << name.toStdString();
 }
@@ -188,7 +190,7 @@
     ASSERT_TRUE(run.Finished);
     EXPECT_TRUE(TUpdateInstall::ReadText(sys).startsWith("new SYS0002.CDS"));
     EXPECT_EQ(QFile::permissions(sys) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), readOnly);
-    EXPECT_EQ(F.WaitStarted(10000), QStringList({QStringLiteral("old"), QStringLiteral("RUNCURRENT")}));
+    EXPECT_EQ(F.WaitStarted(10000), StartedNotes("old"));
 }
 
 // A program folder that cannot be written: every file stays as it was and the old program starts.
@@ -216,10 +218,8 @@
     EXPECT_EQ(run.ExitCode, 0);
     EXPECT_EQ(TUpdateInstall::ReadText(F.ProgFile(QStringLiteral("GRAPHICS.DLL"))), QByteArray("old GRAPHICS.DLL"));
     EXPECT_TRUE(run.Errors.contains("GRAPHICS.DLL")) << run.Errors.toStdString();
-    EXPECT_EQ(F.WaitStarted(10000, marker), QStringList({QStringLiteral("old"), QStringLiteral("RUNCURRENT")}));
-    EXPECT_EQ(F.ProgEntries(), QStringList({QStringLiteral("GRAPHICS.DLL"), QStringLiteral("Sys0001.cds"),
-                                            QStringLiteral("Sys0002.cds"), QStringLiteral("Sys0003.cds"),
-                                            QStringLiteral("pDn"), QStringLiteral("pDnUpdater")}));
+    EXPECT_EQ(F.WaitStarted(10000, marker), StartedNotes("old"));
+    EXPECT_EQ(F.ProgEntries(), InstalledNames());
 }
 
 // A program file that is still running is replaced only once it has ended.
@@ -238,7 +238,7 @@
     EXPECT_TRUE(running.waitForFinished(0) || running.state() == QProcess::NotRunning);
     EXPECT_TRUE(TUpdateInstall::ReadText(program).contains("# new"));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_EQ(F.WaitStarted(10000), QStringList({QStringLiteral("new"), QStringLiteral("RUNCURRENT")}));
+    EXPECT_EQ(F.WaitStarted(10000), StartedNotes("new"));
 }
 
 // A dictionary file the program folder does not have yet is added under the update's name.
@@ -249,7 +249,7 @@
     ASSERT_TRUE(run.Finished);
     EXPECT_LT(run.ElapsedMs, 5000);   // a missing target costs no waiting
     EXPECT_TRUE(TUpdateInstall::ReadText(F.ProgFile(QStringLiteral("GRAPHICS.DLL"))).startsWith("new GRAPHICS.DLL"));
-    EXPECT_EQ(F.WaitStarted(10000), QStringList({QStringLiteral("old"), QStringLiteral("RUNCURRENT")}));
+    EXPECT_EQ(F.WaitStarted(10000), StartedNotes("old"));
 }
 
 }  // namespace
